The one-line event summary loses information and goes out of alignment on perfectly ordinary data. A long file name or path can push the radio and the outcome off the end of the line, so a failed transfer no longer shows that it failed. Names with non-ASCII letters leave their column too narrow, so everything after them on that line shifts. A zero byte inside a field silently hides the rest of it. Each summary should carry every field in full, with columns that line up for UTF-8 text. Short, plain ASCII entries must read exactly as they do today.

The summary is formatted with one `snprintf` call into `char line[512]`, and the result goes through `history_shown`. Three separate faults come from that call: the buffer size limits the whole line, `%-12s` and the other widths count bytes, and every string is passed as `c_str()`, so it ends at its first zero byte. The first is also silent, because the return value of `snprintf` is ignored.

The length limit does the most harm because of the field order. The outcome comes last, after the file name and the radio, so it is the first thing to go. The file name is stored as the user named it, which probably includes long paths at times. With a program, mode and unit that fit their columns, a five-digit or shorter number and a four-digit year, 57 bytes precede the file name. A 600-byte name therefore gets 454 bytes before the 511-byte limit, and neither the radio nor the outcome appears. If the limit falls inside a multi-byte letter, the line also ends in half a character.

The alignment fault needs no unusual length. Take the file name `Gerät.qvr`, which is 9 characters but 10 bytes in UTF-8. `%-12s` adds two spaces, so the terminal shows a column 11 characters wide, and the radio starts one place too far left. Padding by characters adds three spaces and gives the intended 12. Every further two-byte letter in a short name costs one more place today, and the same happens in the mode and unit columns.

Enlarging the buffer would only move the limit, and it would leave the other two faults alone. Calling `snprintf` twice, once to measure and once to write, would solve the length but still pad by bytes and stop at zero bytes. I therefore build the line as a `std::string`, field by field, with small padding helpers next to `format_time`. The widths 5, 5, 14, 6 and 12 and the one- or two-space gaps carry over unchanged from the format string.

The central helper is `shown_width`, which counts characters in UTF-8 text. Counting every byte that is not a continuation byte would be shorter, but file names on a Unix system are arbitrary bytes. A Latin-1 degree sign, 0xB0, looks like a continuation byte and would count as nothing, although a terminal typically shows some replacement for it. So the helper remembers how many continuation bytes the current lead byte still expects, and it counts any byte outside such a sequence as one character.

I considered `wcwidth` as well, since it knows that some East Asian characters take two cells and combining marks take none. Its answer depends on the process locale, though, and it first needs a conversion to wide characters that fails on malformed input. One character per cell is right for accented letters in composed form, and it needs no locale set-up, so I settle for that.

The order of measuring and cleaning needs care. Padding happens on the raw fields, and `history_shown` runs afterwards over the finished line. This is safe because `history_shown` replaces each control byte in place with a single `?`, and `shown_width` counts each control byte as one character. The measured width therefore still holds. That is now a dependency between two functions, so it deserves a comment in `history_shown`, in case someone later wants to show control bytes as longer escapes.

Zero bytes need no special handling. A `std::string` keeps them when it is appended to another, and they are below 0x20, so `history_shown` turns them into `?`. An outcome of `done`, a zero byte and `x` gives `done` today and `done?x` afterwards. That matches the header, which promises a `?` for every byte from 0x00 to 0x1F.

For entries that fit today and contain only ASCII without zero bytes, the result has to be identical. `std::to_string` with left padding to 5 gives the same text as `%5lld`, including for numbers of more than five digits, because the width is a minimum in both. Empty units and file names still become `-`, now through `or_dash`, and that dash is padded like any other value. The radio text with its arrow is assembled exactly as before.

The listing in qvrtool prints this string followed by a newline, so a long entry will now wrap in a narrow terminal instead of ending early. I accept that, since the outcome is what people scan the listing for. The signature stays the same, so nothing has to change at that call. The shell's history view builds its own line and is unaffected.

A test should compare a short ASCII entry character for character with today's format. A 600-byte file name, fingerprint `3f2a9c01be77` and outcome `done` should give a line of 677 bytes that ends in `done`, where today there are 511. `Gerät.qvr` should be followed by three padding spaces and the two-space gap before the radio. A stray 0xB0 byte in a file name should count as one character, and a zero byte in the outcome should appear as `?` with the text after it intact.

@@ -1,12 +1,15 @@
 /*
  * Turns stored events into display text and typed dates into milliseconds. Both time formats share
  * format_time, which drops the milliseconds. The event line is put together from the other helpers
- * and passes through history_shown last, so control bytes from any field are replaced.
+ * and passes through history_shown last, so control bytes from any field are replaced. Its columns
+ * are padded by characters, not bytes, and no field is cut short.
  */
 #include "history/history_text.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,44 @@
     char text[32];
     std::strftime(text, sizeof text, format, &parts);
     return text;
+}
+
+// The number of characters in UTF-8 text. File names need not be valid UTF-8, so a byte that
+// belongs to no sequence counts as one character.
+std::size_t shown_width(const std::string& text)
+{
+    std::size_t width = 0;
+    int pending = 0;  // continuation bytes the current character still expects
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        ++width;
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+    }
+    return width;
+}
+
+// Both pads treat width as a minimum: longer text comes back whole.
+std::string pad_right(std::string text, std::size_t width)
+{
+    std::size_t shown = shown_width(text);
+    if (shown < width)
+        text.append(width - shown, ' ');
+    return text;
+}
+
+std::string pad_left(const std::string& text, std::size_t width)
+{
+    std::size_t shown = shown_width(text);
+    return shown < width ? std::string(width - shown, ' ') + text : text;
+}
+
+std::string or_dash(const std::string& text)
+{
+    return text.empty() ? "-" : text;
 }
 
 }  // namespace
@@ -75,6 +116,8 @@
 
 std::string history_shown(std::string text)
 {
+    // Each control byte becomes exactly one character: history_event_line pads its columns before
+    // calling this and relies on the widths staying as they are.
     // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
     // letters would turn into '?'.
     for (char& c : text)
@@ -83,17 +126,21 @@
     return text;
 }
 
+// A field wider than its column pushes the later ones to the right, so the outcome at the end is
+// always there.
 std::string history_event_line(const HistoryEntry& h)
 {
     const HistoryEvent& e = h.event;
     std::string radio = history_radio_text(e.fingerprint, h.label);
     if (!e.new_fingerprint.empty() && e.new_fingerprint != e.fingerprint)
         radio += " -> " + history_radio_text(e.new_fingerprint, h.new_label);
-    char line[512];
-    std::snprintf(line, sizeof line, "%5lld  %s  %-5s %-14s %-6s  %-12s  %s  %s",
-                  static_cast<long long>(h.id), history_local_time(e.started_ms).c_str(),
-                  e.program.c_str(), e.mode.c_str(), e.unit.empty() ? "-" : e.unit.c_str(),
-                  e.file_name.empty() ? "-" : e.file_name.c_str(),
-                  radio.c_str(), e.outcome.c_str());
-    return history_shown(line);
+    std::string line = pad_left(std::to_string(h.id), 5);
+    line += "  " + history_local_time(e.started_ms);
+    line += "  " + pad_right(e.program, 5);
+    line += " " + pad_right(e.mode, 14);
+    line += " " + pad_right(or_dash(e.unit), 6);
+    line += "  " + pad_right(or_dash(e.file_name), 12);
+    line += "  " + radio;
+    line += "  " + e.outcome;
+    return history_shown(std::move(line));
 }
